When an extractor is created without the plain text kind, the HTML, RTF and Word parsers each land one slot lower than they do when plain text is included, and parser_count is 5 instead of 6. The comment beside the code promises that each parser keeps its place. Give every parser the same slot and keep the row the same length, whichever kinds are requested. State in one place which kind belongs to which slot and whether that kind may run without data. Detection order, features creation, statuses and error behaviour must stay as they are.

CreateTextExtractor fills e->parsers with a running counter called slot. The comment above that code says that the slot number advances even for a kind that is not asked for, so that each parser keeps its place. That is true for HTML, RTF and Word, where a separate ++slot follows the condition. It is not true for plain text, because there the increment is inside the conditional statement, in e->parsers[slot++].

When plain text is asked for, slot goes to 1 inside the condition and to 2 at the following ++slot, which is commented as kind 0x02. When plain text is not asked for, only that second increment happens, so slot is 1 when the HTML parser's turn comes. Every later parser inherits the shift, and so does parser_count, which is taken from the final value of slot.

Take kinds equal to kKindHtml, which is 0x04. At present the HTML parser goes to e->parsers[1] and parser_count becomes 5. With kinds equal to 0, which means all of them, the HTML parser goes to e->parsers[2] and parser_count becomes 6. The same parser therefore has two positions, depending on whether an unrelated kind was requested.

A second example is kinds equal to 0x2C, which asks for HTML, RTF and Word. The present lines put them in slots 1, 2 and 4 with a count of 5. I want slots 2, 3 and 5 with a count of 6, the positions they already have when everything is requested. For kinds equal to 0 the result is slots 0, 2, 3 and 5 both before and after.

The order in which parsers are asked does not suffer from the shift, because all the later parsers move together. Extraction therefore still picks the same parser today. What is broken is the promise of the comment, and anyone who inspects a slot by number, in a test or a debugger, is misled by it. It also shows how easily a hand-advanced counter goes wrong when a kind is added.

The smallest repair would be to move that one increment out of the condition. I prefer not to stop there, because the layout would still exist only as a sequence of increments, two of them standing for kinds without a parser. The knowledge about kind 0x10 would also remain a bare number in RunTextExtractor. Both facts describe the same row of slots, so I want them stated together.

The kind constants suggest the form. They are single bits, with kKindText at 0x01, kKindHtml at 0x04, kKindRtf at 0x08 and kKindWord at 0x20, and kKindMask is 0x3F. The slot of a kind is therefore simply the number of its bit. A constant array, kSlots, lists the six kinds in that order, each with a function that makes its parser, or null for 0x02 and 0x10. A static_assert checks that entry i has bit i and that the entries together cover kKindMask, so a misplaced entry fails to compile.

The parsers are not all made alike. PlainTextParser, RtfParser and WordParser take only the allocator, while HtmlParser also needs the txmorph interface, and its feature records must be made first. I pass a small ParserSource record to all the maker functions, so they share one signature. MakeHtmlParser calls MakeHtmlFeatures and then constructs the parser, in the same order as now. Features are still created only when HTML is requested.

FillSlots walks the table upwards, so construction order stays plain text, HTML, RTF, Word. That matters when a constructor or the features factory throws, because the same objects exist at that moment as before. The exception still passes through the catch block in CreateTextExtractor, which destroys the extractor and rethrows. An existing test expects a ZAQErrorException from a creation with a null context, and nothing in the new path catches it earlier.

The assignment of e->html_features moves ahead of the construction of the parsers. Nothing can observe this, because the maker functions receive the ParserSource and not the extractor, and the parsers first see the extractor in Attach. Attachment stays a separate pass after the whole row is filled. A parser whose Attach returns a nonzero value is still destroyed and its slot set to null, while the others remain.

RunTextExtractor has its own piece of slot knowledge, the test for kind 0x10. It becomes a lookup by the current parser's GetKind in the same table, through RunsWithoutData. I look up by kind and not by slot number because current is only a pointer, and a kind that the table does not contain must go on requiring data. Empty input with no current parser still returns kTeNothingToRun.

The detection loop moves into SelectParser with its conditions unchanged. It starts at parser_count minus 1, passes over empty slots, and with CF_TE_NO_DETECTION takes the first filled slot without calling Detect. It reads parser_count from the extractor and not the table size, so it follows whatever row the extractor holds. Begin is still called once, after current is set, and a Detect that throws still leaves current null.

The longer row costs nothing that matters. Without plain text the walk passes over one more null pointer. In the 0x2C example it visits slots 5 down to 0 instead of 4 down to 0, and it meets Word, RTF and HTML in the same order as before. A request for kind 0x02 alone still yields no parser at all, and a run on it still returns kTeNothingToRun.

A test should create extractors with kinds 0x04 and 0x2C and check the exact slots, with a parser_count of 6 in both cases, next to the case with kinds 0. It should also check that GetKind of each filled slot equals one shifted left by the slot number. A parser of kind 0x10 set as current should still run with a null pointer and length 0, while one of another kind should get kTeNothingToRun. Any existing test that fixes the shifted positions still has to be looked for, since it would contradict the comment.

@@ -1,6 +1,7 @@
 /*
  * Sets up the document parsers, picks one for the input and runs it over the data.
- * CreateTextExtractor fills a fixed row of slots, RunTextExtractor lets the parsers detect from
+ * kSlots says which kind of parser belongs to which slot. CreateTextExtractor fills the row of
+ * slots from it with the kinds asked for, RunTextExtractor lets the parsers detect from
  * the last slot to the first, and the chosen one stays current for later calls. The
  * cf_text_extractor is the state they share: input range, pending output, marks and the count of
  * bytes delivered. DestroyTextExtractor ends the current parser before it frees them all. The
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <new>
 
 #include "foundation/charset/double_byte.h"
@@ -27,10 +29,17 @@
 namespace filtration {
 namespace {
 
+// What the parsers are made from: most need the allocator alone, the HTML parser all three.
+struct ParserSource {
+  const ZAQAllocator* allocator;
+  txmorph_interface* txmorph;
+  cf_html_features_slot* features;
+};
+
 // The parser comes from the extractor's allocator, so DestroyParser must be given that same one.
 template <typename Parser>
-IDocumentParser* MakeParser(const ZAQAllocator* allocator) {
-  return new (allocator) Parser(allocator);
+IDocumentParser* MakeParser(const ParserSource& source) {
+  return new (source.allocator) Parser(source.allocator);
 }
 
 void DestroyParser(const ZAQAllocator* allocator, IDocumentParser*& parser) {
@@ -54,6 +63,43 @@
   slot->allocator = held.allocator;
 }
 
+// The HTML parser's feature records are made here for it, before the parser itself.
+IDocumentParser* MakeHtmlParser(const ParserSource& source) {
+  MakeHtmlFeatures(source.features);
+  return new (source.allocator) HtmlParser(source.allocator, source.txmorph);
+}
+
+// One slot of the row.
+struct SlotEntry {
+  uint32_t kind;
+  IDocumentParser* (*make)(const ParserSource& source);  // null: the kind has no parser
+  bool runs_without_data;  // a current parser of this kind may be given empty input
+};
+
+// The slot of a kind is the number of its bit, whatever kinds are asked for. Slot order is also
+// detection priority, read backwards by SelectParser: Word, RTF and HTML are asked before plain
+// text, which takes any data.
+constexpr SlotEntry kSlots[] = {
+    {kKindText, MakeParser<PlainTextParser>, false},
+    {0x02, nullptr, false},
+    {kKindHtml, MakeHtmlParser, false},
+    {kKindRtf, MakeParser<RtfParser>, false},
+    {0x10, nullptr, true},
+    {kKindWord, MakeParser<WordParser>, false},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+constexpr bool SlotsFollowKindBits() {
+  uint32_t covered = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (kSlots[i].kind != uint32_t{1} << i) return false;
+    covered |= kSlots[i].kind;
+  }
+  return covered == kKindMask;
+}
+static_assert(SlotsFollowKindBits(), "entry i of kSlots is the kind with bit i, for every kind");
+static_assert(kSlotCount <= kParserSlots, "the extractor's row has room for every slot");
+
 // Ends the use of the parser but does not delete it: it stays in its slot, and the next run
 // detects afresh.
 void DropCurrent(cf_text_extractor* extractor) {
@@ -61,6 +107,45 @@
   extractor->current->End();
   extractor->current->Release();
   extractor->current = nullptr;
+}
+
+// Makes the parsers of the kinds asked for. The slot of any other kind stays empty, and the row
+// has the same length for every request.
+void FillSlots(cf_text_extractor* e, uint32_t asked, const ParserSource& source) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotEntry& entry = kSlots[i];
+    if (entry.make != nullptr && (asked & entry.kind) != 0) e->parsers[i] = entry.make(source);
+  }
+  e->parser_count = static_cast<int16_t>(kSlotCount);
+}
+
+// A parser that cannot attach is dropped, and the extractor works on with the others.
+void AttachParsers(cf_text_extractor* e) {
+  for (int i = 0; i < e->parser_count; ++i) {
+    IDocumentParser*& parser = e->parsers[i];
+    if (parser != nullptr && parser->Attach(e) != 0) DestroyParser(e->allocator, parser);
+  }
+}
+
+// The first parser, from the last slot down, that recognises the data; null when none does. With
+// CF_TE_NO_DETECTION the highest filled slot is taken unasked.
+IDocumentParser* SelectParser(const cf_text_extractor* e) {
+  for (int i = e->parser_count - 1; i >= 0; --i) {
+    IDocumentParser* parser = e->parsers[i];
+    if (parser == nullptr) continue;
+    if (HasFlag(e, CF_TE_NO_DETECTION) || parser->Detect()) return parser;
+  }
+  return nullptr;
+}
+
+// No parser, or one of a kind that kSlots does not have, needs data.
+bool RunsWithoutData(const IDocumentParser* parser) {
+  if (parser == nullptr) return false;
+  const uint32_t kind = parser->GetKind();
+  for (const SlotEntry& entry : kSlots) {
+    if (entry.kind == kind) return entry.runs_without_data;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,31 +234,10 @@
     e->flags = flags;
     e->interfaces = context;
     e->txmorph = FindInterfaceAs<txmorph_interface>(context, kInterfaceIdTxMorph);
-    // Slot order is detection priority, read backwards by RunTextExtractor: Word, RTF and HTML are
-    // asked before plain text. The slot number advances even for a kind not asked for, so each
-    // parser keeps its place.
-    int slot = 0;
-    if ((asked & kKindText) != 0) e->parsers[slot++] = MakeParser<PlainTextParser>(allocator);
-    ++slot;  // kind 0x02 has no parser
-    // The HTML parser's slot: its feature records are made here for it.
-    if ((asked & kKindHtml) != 0) {
-      MakeHtmlFeatures(features);
-      e->parsers[slot] = new (allocator) HtmlParser(allocator, e->txmorph);
-    }
     e->html_features = features;
-    ++slot;
-    if ((asked & kKindRtf) != 0) e->parsers[slot] = MakeParser<RtfParser>(allocator);
-    ++slot;
-    ++slot;  // kind 0x10 has no parser
-    if ((asked & kKindWord) != 0) e->parsers[slot] = MakeParser<WordParser>(allocator);
-    ++slot;
-    e->parser_count = static_cast<int16_t>(slot);
-    for (int i = 0; i < slot; ++i) {
-      // A parser that cannot attach is dropped, and the extractor works on with the others.
-      if (e->parsers[i] != nullptr && e->parsers[i]->Attach(e) != 0) {
-        DestroyParser(allocator, e->parsers[i]);
-      }
-    }
+    // The whole row is filled before the first parser is given the extractor.
+    FillSlots(e, asked, ParserSource{allocator, e->txmorph, features});
+    AttachParsers(e);
   } catch (...) {
     // Also copes with a half-filled row of slots, so it serves as the clean-up here.
     DestroyTextExtractor(e);
@@ -183,27 +247,18 @@
 }
 
 int16_t RunTextExtractor(cf_text_extractor* e, const char* data, uint64_t length) {
-  // A current parser of kind 0x10 may be run without data; for the others empty input ends the
-  // call at once.
-  const bool kind_0x10 = e->current != nullptr && e->current->GetKind() == 0x10;
-  if (!kind_0x10 && (data == nullptr || length == 0)) return kTeNothingToRun;
+  // Empty input ends the call at once, unless the current parser's kind may be run without data.
+  if ((data == nullptr || length == 0) && !RunsWithoutData(e->current)) return kTeNothingToRun;
   // Detect and Parse take no arguments, so the input range has to be in place before either is
   // called.
   e->data_begin = e->position = data;
   e->data_end = data + length;
   // Detection happens only when no parser is current, so later pieces of a document go to the same
-  // one. With CF_TE_NO_DETECTION the highest filled slot is taken unasked.
+  // one.
   if (e->current == nullptr) {
-    for (int i = e->parser_count - 1; i >= 0; --i) {
-      IDocumentParser* parser = e->parsers[i];
-      if (parser == nullptr) continue;
-      if (HasFlag(e, CF_TE_NO_DETECTION) || parser->Detect()) {
-        e->current = parser;
-        parser->Begin();
-        break;
-      }
-    }
+    e->current = SelectParser(e);
     if (e->current == nullptr) return kTeNothingToRun;
+    e->current->Begin();
   }
   const int16_t status = e->current->Parse();
   // Kind and subkind are read before DropCurrent, which clears the pointer.
